A blocked GZIP file (BGZF) is a chain of small members, but its entry is listed with the size and CRC of the last member alone. Such files usually end in an empty block, so the panel shows a size of 0 for a file that may unpack to gigabytes.

List the entry with the unpacked size of all blocks together. The CRC should be given when at most one block holds data, and be 0 otherwise, since no CRC of the whole is stored. A file that is not an unbroken chain of blocks must keep the size and CRC it lists today.

At the end of Open, the entry's crc and size come from the trailer: ZipDword(trailer) and ZipDword(trailer + 4). A GZIP trailer describes only the member it closes. For a file with one member that is the whole content, but for a file with several members it is only the last part.

Blocked GZIP makes this the normal case. A writer cuts the data into pieces of at most 64 KiB, compresses each piece as a complete member and usually closes the file with an empty member as an end mark. The trailer of that end mark holds a CRC of 0 and a size of 0, so the listing shows an empty file. The unpacker goes on from member to member, as the program describes this reader, so the listing disagrees with what the user gets on disk.

Blocked files can be summed without inflating anything. Each member carries an extra subfield with the id letters "BC", whose two data bytes give the length of the whole member less one. From the start of one block I can therefore compute where it ends, read its trailer there and find the next block directly behind it. ParseGzipHeader steps over the extra field as a whole, which is right for finding the deflate data, so that function keeps its behaviour and only gains a comment on where the subfields are read.

Members that are merely concatenated, without that subfield, give no way to find the next header short of decoding the deflate stream. Inflating a whole file just to list it would be far too slow, so those files keep the values of the last trailer. Guessing a size from the ratio of packed to unpacked bytes is no better, because a wrong number that looks plausible is worse than one with a known meaning.

I also consider adding the block length to GzipHeader, but that struct is declared in the header and is shared with the unpacker, which has no need of it. A local function, BlockLength, is enough. The subfields have the same layout as ZIP extra fields, a two-byte id, a two-byte length and then the data, so FindZipExtra can search them with the id 0x4342. It still has to be checked that FindZipExtra copes with a field that claims more bytes than remain. BlockLength passes it only an extra field that lies completely in the bytes at hand, and accepts only an answer of exactly two bytes.

SumBlocks does the walk. The trailer of one block and the head of the next lie side by side, so one read of at most 84 bytes per block fetches both: 8 bytes of trailer and up to 76 bytes of head. Those 76 bytes leave room for 64 bytes of extra field, while the "BC" subfield by itself takes 6. A later block with a longer extra field ends the walk without a result, and the trailer's values stand.

Take a file of 1028 bytes: a block of 1000 bytes that unpacks to 3000, followed by an empty block of 28 bytes. Under the present lines the last trailer gives size 0 and crc 0. Under the new lines the subfield of the first block holds 999, so the block ends at 1000. The read from 992 brings the size 3000 and its CRC, together with the head of the next block. That block's subfield holds 27, the walk arrives at 1028 exactly, and the entry gets size 3000 with the CRC of the first block.

For a second example, take three blocks that unpack to 65280, 65280 and 4000 bytes, with no end mark. Today the entry shows 4000 and the CRC of the last block. With the sum it shows 134560. The three stored CRCs each cover one piece, so none of them is the CRC of the entry, and crc becomes 0. Combining them mathematically is possible, but it needs either zlib's help or a good deal of arithmetic here, and I do not want that in a listing. A file with an end mark already lists 0 today.

The CRC rule follows from the running total. When a block with data arrives and the total is still 0, its CRC is the CRC of the whole so far, and any later block with data sets it to 0. Empty blocks change neither value. The total is 64 bits wide, like ArchiveEntry::size, so a blocked file beyond 4 GiB also lists its full size, which a single 32-bit trailer field cannot express.

Damaged or odd files must not end up worse than today. The walk counts only when it ends exactly at the file's length. A block that reaches past the end, bytes behind the last block that start no block, a trailer claiming more than 65536 bytes or a failed read all make SumBlocks return false, and the entry keeps crc and size from the trailer. A stated block length too small for its own header and trailer counts as no block, so the walk always moves forward and never reads before the start of the file.

The price is one small read per block when a blocked file is opened. A very large archive has many blocks, so opening it will take noticeably longer than a single trailer read, though far less work than unpacking. Files without the subfield leave the walk before its first read. packedSize keeps its formula, so in a blocked file it still includes the headers and trailers between the blocks, and I say so in its comment.

Tests should pin the 1028-byte case with size 3000, the first block's CRC and a packed size of 1002, and a file with several data blocks for the summed size and a crc of 0. Others should cut a blocked file in its last block, append stray bytes, and join two ordinary members without the subfield. Each of those three must still list what the last eight bytes say.

@@ -1,4 +1,5 @@
-// Listing a GZIP file as its one entry.
+// Listing a GZIP file as its one entry. A blocked file (BGZF) is a chain of small members that each
+// state their own length; its entry gets the size of all of them together.
 #include "archive/gzip/gzipreader.h"
 
 #include "archive/unixtime.h"
@@ -13,6 +14,18 @@
 // Bits of the FLG byte. The optional parts they announce follow the ten fixed bytes in the order
 // extra, name, comment, CRC, and ParseGzipHeader has to step over them in that order.
 constexpr uint8_t kFlagHeaderCrc = 0x02, kFlagExtra = 0x04, kFlagName = 0x08, kFlagComment = 0x10;
+
+// The extra subfield that marks a block: the letters "BC" read as a little-endian word. Its two
+// data bytes are the length of the whole block less one.
+constexpr unsigned kBlockSubfield = 0x4342;
+// Where the subfields start: behind the ten fixed bytes and the length word of the extra field.
+constexpr size_t kExtraStart = 12;
+// CRC and size of the unpacked data at the end of every member.
+constexpr size_t kTrailerSize = 8;
+// How much of a following block is looked at: room for 64 bytes of subfields.
+constexpr size_t kBlockHead = kExtraStart + 64;
+// No block unpacks to more than this.
+constexpr uint32_t kBlockMaxSize = 65536;
 
 // One entry, delivered by Open; Next has nothing more.
 class GzipListing final : public ArchiveListing {
@@ -30,6 +43,58 @@
         out->assign(b.substr(at, zero - at));
     at = zero + 1;
     return true;
+}
+
+// The length of the whole block, header and trailer included, that starts with `b`; 0 when `b`
+// starts no block or ends inside its extra field.
+int64_t BlockLength(std::string_view b) {
+    if (b.size() < kExtraStart || uint8_t(b[0]) != 0x1F || uint8_t(b[1]) != 0x8B || b[2] != 8 ||
+        (uint8_t(b[3]) & kFlagExtra) == 0)
+        return 0;
+    const size_t extraLength = ZipWord(reinterpret_cast<const uint8_t *>(b.data()) + 10);
+    if (extraLength > b.size() - kExtraStart)
+        return 0;
+    // GZIP subfields are laid out like the extra fields of a ZIP entry.
+    const std::string_view field = FindZipExtra(b.substr(kExtraStart, extraLength), kBlockSubfield);
+    if (field.size() != 2)
+        return 0;
+    const int64_t block = int64_t(ZipWord(reinterpret_cast<const uint8_t *>(field.data()))) + 1;
+    // A length too small for the block's own header and trailer is no length.
+    return block >= int64_t(kExtraStart + extraLength + kTrailerSize) ? block : 0;
+}
+
+// What the trailers of all blocks say together.
+struct BlockTotals {
+    uint64_t size = 0;
+    uint32_t crc = 0; // 0 when more than one block holds data: no CRC of the whole is stored
+};
+
+// Walks the blocks of the file, whose first bytes are `head`. False when the file is not blocks
+// from its start to exactly its end, or cannot be read; `totals` is then of no use.
+bool SumBlocks(FileHandle h, int64_t length, std::string_view head, BlockTotals &totals) {
+    totals = BlockTotals{};
+    int64_t at = 0;
+    int64_t block = BlockLength(head);
+    char joint[kTrailerSize + kBlockHead];
+    while (block != 0 && block <= length - at) {
+        at += block;
+        // The trailer of this block and the head of the next lie side by side: one read for both.
+        const size_t ahead = size_t(std::min<int64_t>(length - at, int64_t(kBlockHead)));
+        if (!ReadFileAt(h, at - int64_t(kTrailerSize), joint, kTrailerSize + ahead))
+            return false;
+        const auto *trailer = reinterpret_cast<const uint8_t *>(joint);
+        const uint32_t size = ZipDword(trailer + 4);
+        if (size > kBlockMaxSize)
+            return false;
+        if (size != 0) {
+            totals.crc = totals.size == 0 ? ZipDword(trailer) : 0;
+            totals.size += size;
+        }
+        if (at == length)
+            return true;
+        block = BlockLength(std::string_view(joint + kTrailerSize, ahead));
+    }
+    return false;
 }
 
 } // namespace
@@ -56,6 +121,7 @@
     if ((flags & kFlagExtra) != 0) {
         if (b.size() < at + 2)
             return cut();
+        // The subfields are stepped over here; BlockLength is what looks into them.
         // The extra field is its length word plus that many bytes: a length of 20 moves `at` from
         // 10 to 32. This can pass the end of `b`, which is why each later step compares `at` with
         // the size before reading.
@@ -157,11 +223,18 @@
     const uint32_t stamp = gz.mtime != 0 ? UnixTimeToDosTime(gz.mtime, true) : GetFileDateTime(h);
     first.dosTime = uint16_t(stamp);
     first.dosDate = uint16_t(stamp >> 16);
-    // What lies between header and trailer: 1000 bytes with a 20-byte header give 972.
+    // What lies between header and trailer: 1000 bytes with a 20-byte header give 972. In a blocked
+    // file this includes the headers and trailers between the blocks.
     first.packedSize = uint64_t(length) - gz.length - 8;
-    // The trailer holds the CRC of the unpacked data, then the low 32 bits of its size.
+    // The trailer holds the CRC of the unpacked data, then the low 32 bits of its size, both of the
+    // last member alone. A blocked file often ends in an empty member, so its blocks are summed.
     first.crc = ZipDword(trailer);
     first.size = ZipDword(trailer + 4);
+    BlockTotals totals;
+    if (SumBlocks(h, length, head, totals)) {
+        first.crc = totals.crc;
+        first.size = totals.size;
+    }
     listing = std::make_unique<GzipListing>();
     return LISTING_ENTRY;
 }
